The random user session in the editing tests checks only the shape of the two generated texts: the body tag must be 96 characters long and the style block must have five lines. A stale colour, a swapped field or a missing keyword passes. After each step the session should hold both texts to the colours, decoration boxes and weight in force. It should also check which colour channels may change in a step. Directly tested cases should cover the body tag at start-up and every permitted combination of decoration boxes, with and without a weight.

The random session takes many user actions in one window and checks some invariants after each of them. For the generated texts these invariants are weak. `BodyText(*window).size() == 96` holds for any five six-digit colours in the tag, and splitting `CssText(*window)` on CRLF into 5 parts holds for any rule that stays on one line. The session therefore visits many unusual states but hardly looks at what the window writes in them.

Take the hover red slider moving to 10 with the other hover channels at their defaults. The rule line should become `a:hover { color: #0AFF00}`. If the window failed to regenerate the style block, the line would still read `a:hover { color: #FFFF00}`, the block would still have five lines, and the line count check would pass. With a whole-text comparison the expected block contains `#0AFF00`, so the stale block fails at the step that caused it.

The body tag has the same gap. If the Link and VLink colours were swapped, the start-up tag would show `0000FF` where `FF00FF` belongs and `FF00FF` where `0000FF` belongs, and it would still be 96 characters long. Building the expected tag from the model's five colours and comparing the strings catches this. It also implies the old length check, because the fixed parts of the tag and five six-digit fields add up to 96, so replacing that check loses nothing.

I could get the expected style block from `StyleSheetText`, which the model already offers. That would compare the window with the function it probably uses itself, so a mistake in composing the rule would appear on both sides and cancel out. I prefer to spell the format out in the test, in `ExpectedRule` and `ExpectedStyleSheet`, from the hover colour, a list of boxes and a weight. The format is small: a prefix and keywords with trailing blanks when a box is on, then `; font-weight: ` and the weight when one is chosen.

The boxes need the same independence. If the expected rule used whatever boxes the window reports as checked, a wrong cascade would go unnoticed as long as the rule agreed with it. The session therefore keeps its own list, `ticked`, and advances it with `BoxesAfterClick`. Turning a box on clears the boxes it excludes, and turning one off leaves the others alone. With `ul` and `b` ticked, a click on `n` gives a list holding just `n`, and the rule must then say `text-decoration: none }`. Actions other than a click on a box leave the list as it is, so a reset that unticked a box would fail too.

The weight needs some care. The rule has no weight until the user picks one, and I do not want to rely on what the list shows before that. The session starts with an empty `weight` and takes over the list's text only when the arrow key has moved the current row. A key press at the end of the list moves nothing, so the expected weight stays as it was.

The colour checks can also say more. At present a target that is not selected must keep its colour, but nothing limits what happens to the selected one, and a reset is exempt altogether. Choosing a target, clicking a box or changing the weight should leave all six colours alone, and a reset should bring every target to `DefaultColour`. Both follow from the model's description of these operations, and the loop over the targets can express them with one condition on the kind of action.

For the sliders and number boxes I cannot simply require that the selected target equals the three sliders. At start the sliders stand at 0 while Text is white, and after a reset the sliders may show the colour from before the reset. So the rule is narrower: a channel whose slider moved or whose stored value changed must equal its slider, and at most one channel may change in one step. A handler that stored all three sliders when one of them moves would break the second part whenever another slider differs from its channel.

One case stays deliberately open. If a number box receives a value that its slider already shows, the slider does not move, and the channel may either keep its old value or take the slider's value. The condition accepts both, because I do not want the test to pin a detail that the window leaves unspecified. A box text that is not a number moves nothing and falls under the same condition.

When a click changes the choice of target, the sliders must show the new target's channels. I compare the chosen option button before and after the step and make this check only where the choice changed. Clicking the target that is already chosen may move no slider, and at start that would leave the sliders at 0 beside a white Text, which is legitimate.

After a click on a decoration box, the status line should hold the keyword of a box turned on and be empty after one is turned off. The session derives this from `ticked` right after the click and checks it for that action alone. I leave the status unchecked after the other actions, since the session has no firm expectation for it there.

Since the session now relies on expectation helpers, the helpers need something to hold them in place. A start-up case writes the body tag out literally and compares both the window and `ExpectedBodyTag` with it. A second new case goes through the sixteen combinations of the four line boxes and `n` alone. For each it checks the whole style block without a weight, then with 700, and finally unticks the boxes and expects the literal line `a:hover { color: #FFFF00; font-weight: 700}`. For `ul` and `b` with 700, for example, the expected line is `a:hover { color: #FFFF00; text-decoration: underline blink ; font-weight: 700}`.

A random failure is only useful if it can be read. The comparisons of the two texts and the status use `Difference`, which puts the actual and expected strings after the message that already carries the seed, the step and the action. The draws from the random generator keep their order and number, so a given `TINTORY_SEED` still produces the same sequence of actions.

The comment above the start-up style sheet case says that the session checks the line count, which is no longer accurate, so it has to say that the whole block is compared. The session's own description needs the same treatment, because it should state what is now expected after a step. The cost is 18 more short-lived windows across the two new cases, which seems acceptable given that the existing data-driven cases already open one window per row.

@@ -36,6 +36,105 @@
     return {Child<QScrollBar>(window, "hsRed")->value(),
             Child<QScrollBar>(window, "hsGreen")->value(),
             Child<QScrollBar>(window, "hsBlue")->value()};
+}
+
+// A decoration box and the keyword it puts into the rule and the status, with its trailing blank.
+struct DecorationCase {
+    const char* box;
+    const char* keyword;
+};
+
+// In the order of the keywords in the rule, which is also the order of CheckedBoxes.
+constexpr DecorationCase kDecorationCases[] = {
+    {"ul", "underline "}, {"lt", "line-through "}, {"ol", "overline "},
+    {"b", "blink "},      {"n", "none "},
+};
+
+QString KeywordOf(const QString& box) {
+    for (const DecorationCase& decoration : kDecorationCases) {
+        if (box == QLatin1String(decoration.box)) {
+            return QString::fromLatin1(decoration.keyword);
+        }
+    }
+    return QString();
+}
+
+// The boxes that a click on the named one leaves checked, in the order of CheckedBoxes.
+QStringList BoxesAfterClick(const QStringList& before, const QString& name) {
+    const QString none = QStringLiteral("n");
+    const bool turnsOn = !before.contains(name);
+    QStringList after;
+    for (const DecorationCase& decoration : kDecorationCases) {
+        const QString box = QString::fromLatin1(decoration.box);
+        // "n" turned on clears the other four, and any of these turned on clears "n".
+        const bool cleared = turnsOn && (name == none || box == none);
+        const bool on = box == name ? turnsOn : (before.contains(box) && !cleared);
+        if (on) {
+            after << box;
+        }
+    }
+    return after;
+}
+
+// Six capital hex digits, made here and not by the program's own functions.
+QString SixDigits(Rgb colour) {
+    return QStringLiteral("%1%2%3")
+        .arg(int(colour.red), 2, 16, QLatin1Char('0'))
+        .arg(int(colour.green), 2, 16, QLatin1Char('0'))
+        .arg(int(colour.blue), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+QString ExpectedBodyTag(const ColourModel& model) {
+    return QStringLiteral("<Body BGColor = \"#%1\" Link = \"#%2\" VLink = \"#%3\" ALink = "
+                          "\"#%4\" Text = \"#%5\">")
+        .arg(SixDigits(ColourOf(model, Target::Background)),
+             SixDigits(ColourOf(model, Target::Link)),
+             SixDigits(ColourOf(model, Target::VisitedLink)),
+             SixDigits(ColourOf(model, Target::ActiveLink)),
+             SixDigits(ColourOf(model, Target::Text)));
+}
+
+// The rule line for a hover colour, the checked boxes and a weight (empty: none chosen).
+QString ExpectedRule(Rgb hover, const QStringList& checked, const QString& weight) {
+    QString rule = QStringLiteral("a:hover { color: #") + SixDigits(hover);
+    if (!checked.isEmpty()) {
+        rule += QStringLiteral("; text-decoration: ");
+        for (const DecorationCase& decoration : kDecorationCases) {
+            if (checked.contains(QLatin1String(decoration.box))) {
+                rule += QLatin1String(decoration.keyword);
+            }
+        }
+    }
+    if (!weight.isEmpty()) {
+        rule += QStringLiteral("; font-weight: ") + weight;
+    }
+    return rule + QLatin1Char('}');
+}
+
+QString ExpectedStyleSheet(const QString& rule) {
+    return QStringLiteral("<style type=\"text/css\">\r\n<!--\r\n%1\r\n-->\r\n</style>").arg(rule);
+}
+
+// A target's channels as SliderValues gives the sliders, so that the two can be compared.
+QList<int> ChannelList(const ColourModel& model, Target target) {
+    const Rgb colour = ColourOf(model, target);
+    return {int(colour.red), int(colour.green), int(colour.blue)};
+}
+
+// The position of the chosen target among the named option buttons, or -1 where none is chosen.
+int ChosenTarget(const QWidget& window, const QStringList& buttons) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (Child<QRadioButton>(window, buttons[i])->isChecked()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A failure message that shows both texts, since QVERIFY2 prints neither.
+QString Difference(const QString& where, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(where, actual, expected);
 }
 
 } // namespace
@@ -57,7 +156,10 @@
     void channel_showsInItsPlaceOfTheTexts();
     void hoverRed10_givesHexAndRule();
     void hoverBlueToZero_givesTwoDigits();
+    void startUp_bodyTagText();
     void startUp_styleSheetText();
+    void decorationSet_withAndWithoutWeight_data();
+    void decorationSet_withAndWithoutWeight();
     void decorationCascade_data();
     void decorationCascade();
     void allFour_anyClickOrder_data();
@@ -295,13 +397,64 @@
     QCOMPARE(RuleLine(*window), kDefaultRule);
 }
 
+// The tag is written out here, so that it also holds the helper that randomUserSession relies on.
+void TestEditing::startUp_bodyTagText() {
+    FakeWindow window;
+    const QString tag =
+        QStringLiteral("<Body BGColor = \"#000000\" Link = \"#FF00FF\" VLink = \"#0000FF\" "
+                       "ALink = \"#FF0000\" Text = \"#FFFFFF\">");
+    QCOMPARE(BodyText(*window), tag);
+    QCOMPARE(ExpectedBodyTag(window->colourModel()), tag);
+}
+
 // At start the CSS is five lines joined by CRLF, with the rule in the middle; randomUserSession
-// checks the line count against this.
+// compares the whole block, with the rule of the moment in that place.
 void TestEditing::startUp_styleSheetText() {
     FakeWindow window;
     QCOMPARE(CssText(*window),
              QStringLiteral("<style type=\"text/css\">\r\n<!--\r\na:hover { color: "
                             "#FFFF00}\r\n-->\r\n</style>"));
+}
+
+// Every set of boxes that can be checked together: the sixteen sets of the four lines, and "n".
+void TestEditing::decorationSet_withAndWithoutWeight_data() {
+    QTest::addColumn<QStringList>("boxes");
+    const QStringList lines{QStringLiteral("ul"), QStringLiteral("lt"), QStringLiteral("ol"),
+                            QStringLiteral("b")};
+    // Each bit of set stands for one of the four lines.
+    for (int set = 0; set < 16; ++set) {
+        QStringList boxes;
+        for (int i = 0; i < lines.size(); ++i) {
+            if ((set & (1 << i)) != 0) {
+                boxes << lines[i];
+            }
+        }
+        const QString name = boxes.isEmpty() ? QStringLiteral("no box")
+                                             : boxes.join(QLatin1Char(' '));
+        QTest::newRow(qPrintable(name)) << boxes;
+    }
+    QTest::newRow("n") << QStringList{QStringLiteral("n")};
+}
+
+void TestEditing::decorationSet_withAndWithoutWeight() {
+    QFETCH(QStringList, boxes);
+    FakeWindow window;
+    const Rgb hover = DefaultColour(Target::Hover);
+    for (const QString& name : boxes) {
+        Click(Child<QAbstractButton>(*window, name));
+    }
+    QCOMPARE(CheckedBoxes(*window), boxes);
+    QCOMPARE(CssText(*window), ExpectedStyleSheet(ExpectedRule(hover, boxes, QString())));
+
+    const QString weight = QStringLiteral("700");
+    QVERIFY(ChooseWeight(*window, weight));
+    QCOMPARE(CssText(*window), ExpectedStyleSheet(ExpectedRule(hover, boxes, weight)));
+
+    // With every box off again the weight stands alone, whatever set was checked.
+    for (const QString& name : boxes) {
+        Click(Child<QAbstractButton>(*window, name));
+    }
+    QCOMPARE(RuleLine(*window), QStringLiteral("a:hover { color: #FFFF00; font-weight: 700}"));
 }
 
 // The rows set the rules of the decoration boxes. "n" is exclusive: checking it clears every other
@@ -437,7 +590,9 @@
         QStringLiteral("a:hover { color: #FFFF00; text-decoration: underline ; font-weight: 700}"));
 }
 
-// Runs 400 random user actions and checks invariants after each one. The seed comes from
+// Runs 400 random user actions. After each one both texts must be exactly those of the colours,
+// the boxes and the weight in force, and only what the action edits may have changed. The boxes
+// and the weight are followed here, apart from the window's own state. The seed comes from
 // TINTORY_SEED when that is set, else from the global generator. It is printed in every failure
 // message, so a failing run can be repeated exactly.
 void TestEditing::randomUserSession() {
@@ -468,6 +623,10 @@
     const QList<Qt::Key> sliderKeys{Qt::Key_Left,     Qt::Key_Right, Qt::Key_PageUp,
                                     Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End};
     const QString keyChars = QStringLiteral("0123456789.-");
+    // What the user has chosen so far: the boxes that must be checked, and the weight, empty until
+    // a key first moves the list. A reset keeps both.
+    QStringList ticked;
+    QString weight;
     // Static, so the pattern is compiled once and not on every call.
     static const QRegularExpression hexPair(QStringLiteral("^[0-9A-F]{2}$"));
 
@@ -478,7 +637,10 @@
         // bounded(8) gives 0 to 7; cases 0 to 6 are user actions and 7 falls to the default
         // branch, a reset.
         const int action = random.bounded(8);
+        const QList<int> slidersBefore = SliderValues(*window);
+        const int chosenBefore = ChosenTarget(*window, targets);
         QString what;
+        QString status; // what a click on a decoration box must show
         switch (action) {
         case 0: {
             const QString name = targets[random.bounded(targets.size())];
@@ -522,12 +684,19 @@
             const QString name = decorations[random.bounded(decorations.size())];
             Click(Child<QAbstractButton>(*window, name));
             what = QStringLiteral("box ") + name;
+            ticked = BoxesAfterClick(ticked, name);
+            status = ticked.contains(name) ? KeywordOf(name) : QString();
             break;
         }
         case 6: {
             auto* list = Child<QComboBox>(*window, "cbweight");
             list->setFocus();
+            const int rowBefore = list->currentIndex();
             QTest::keyClick(list, random.bounded(2) ? Qt::Key_Down : Qt::Key_Up);
+            // At an end of the list the key moves nothing, and so chooses nothing.
+            if (list->currentIndex() != rowBefore) {
+                weight = list->currentText();
+            }
             what = QStringLiteral("weight key");
             break;
         }
@@ -544,12 +713,23 @@
         QVERIFY2(int(window->hoverStyle().nCSS) == checked.size(), qPrintable(where));
         // If "n" is checked, it must be the only checked box.
         QVERIFY2(!checked.contains(QLatin1String("n")) || checked.size() == 1, qPrintable(where));
-        // The body tag has a fixed length, because every colour field is always exactly six hex
-        // digits.
-        QVERIFY2(BodyText(*window).size() == 96, qPrintable(where));
-        // The CSS text must keep its five lines, whatever the decorations and weight are.
-        QVERIFY2(CssText(*window).split(QStringLiteral("\r\n")).size() == 5, qPrintable(where));
+        // The boxes are those that the clicks so far leave; no other action touches them.
+        QVERIFY2(checked == ticked,
+                 qPrintable(Difference(where, checked.join(QLatin1Char(' ')),
+                                       ticked.join(QLatin1Char(' ')))));
+        if (action == 5) {
+            QVERIFY2(StatusText(*window) == status,
+                     qPrintable(Difference(where, StatusText(*window), status)));
+        }
         const ColourModel& model = window->colourModel();
+        // Both texts are compared whole, so a stale colour or a lost keyword fails at the step
+        // that causes it.
+        const QString body = ExpectedBodyTag(model);
+        QVERIFY2(BodyText(*window) == body,
+                 qPrintable(Difference(where, BodyText(*window), body)));
+        const QString css = ExpectedStyleSheet(
+            ExpectedRule(ColourOf(model, Target::Hover), ticked, weight));
+        QVERIFY2(CssText(*window) == css, qPrintable(Difference(where, CssText(*window), css)));
         for (const std::string& hex :
              {model.Hhovercolor_red, model.Hhovercolor_green, model.Hhovercolor_blue}) {
             // Each hover channel must stay as two capital hex digits, including values below 16.
@@ -568,16 +748,41 @@
             QVERIFY2(reading.kind != NumberReading::Kind::Channel || reading.value == value,
                      qPrintable(where));
         }
-        // Only the selected target may change, except by a reset.
-        if (action != 7) {
-            for (int t = 0; t < targets.size(); ++t) {
-                // The checked radio button is the selected target; every other target must keep
-                // the colour it had before the step.
-                if (!Child<QRadioButton>(*window, targets[t])->isChecked()) {
-                    QVERIFY2(ColourOf(model, targetOf[t]) == ColourOf(before, targetOf[t]),
-                             qPrintable(where));
+        const int chosen = ChosenTarget(*window, targets);
+        QVERIFY2(chosen >= 0, qPrintable(where));
+        // Cases 1 to 4 act on a slider or a number box, and only they edit a colour.
+        const bool editsChannel = action >= 1 && action <= 4;
+        for (int t = 0; t < targets.size(); ++t) {
+            const Rgb colour = ColourOf(model, targetOf[t]);
+            if (action == 7) {
+                // A reset gives every target its default.
+                QVERIFY2(colour == DefaultColour(targetOf[t]), qPrintable(where));
+            } else if (!editsChannel || t != chosen) {
+                // Only the selected target may change, and only by its sliders and boxes.
+                QVERIFY2(colour == ColourOf(before, targetOf[t]), qPrintable(where));
+            }
+        }
+        const QList<int> slidersNow = SliderValues(*window);
+        const QList<int> channels = ChannelList(model, targetOf[chosen]);
+        if (editsChannel) {
+            // At start and after a reset the sliders may differ from the selected target, so only
+            // a channel that changed, or whose slider moved, has to equal its slider.
+            const QList<int> channelsBefore = ChannelList(before, targetOf[chosen]);
+            int changed = 0;
+            for (int c = 0; c < 3; ++c) {
+                const bool changes = channels[c] != channelsBefore[c];
+                if (changes) {
+                    ++changed;
+                }
+                if (changes || slidersNow[c] != slidersBefore[c]) {
+                    QVERIFY2(channels[c] == slidersNow[c], qPrintable(where));
                 }
             }
+            // One slider or box edits one channel.
+            QVERIFY2(changed <= 1, qPrintable(where));
+        } else if (action == 0 && chosen != chosenBefore) {
+            // A newly chosen target is loaded into the sliders.
+            QVERIFY2(slidersNow == channels, qPrintable(where));
         }
     }
 }
